When someone mistypes a long option or a format name, rfxdump only says that it does not know the word. For an option, the user is sent to the whole help text; for a format, to the list of formats. Slips such as --formt, --enc or -f cvs are easy to make and easy to recognise. The message should also offer the known names closest to what was typed, abbreviations and wrong letter case included. A word that resembles nothing known should get today's message unchanged. What is accepted or refused, and the help text, must stay as they are.

ParseOptions hands the command line to CLI11 and catches every CLI::ParseError in one handler. That handler returns the parser's own text followed by " (see rfxdump --help)". For an option that does not exist, the user learns which argument was not expected and is sent to the full help to find the right one. The handler treats this like any other parse failure, although here the program could say something more useful.

The format has the same weakness in a milder form. When FindOutputFormat finds nothing, the error quotes the word and adds OutputFormatNames(). A user who typed cvs has to compare it with the list. A user who abbreviated or mistyped an alias may find only the format's main name there, because the list probably leaves the aliases out.

The information for a better answer already exists. OptionTable sees each option's names in note, the same call that records its help, and OutputFormats() holds every format's name and aliases. I want the suggestions to come from these two sources, because a separate list of spellings would go stale as soon as someone adds an option or a format.

In OptionTable I therefore keep each long name, without its dashes, as note receives it. The names come as "-f,--format" or as a lone long name, so the long name starts after the first "--" and runs to the end of the string. The parser could probably list its options as well, but the table is this code's own record of them. The positional FILE argument does not go through the table, so it cannot turn up as a suggestion.

Two kinds of slip matter, and they need different tests. The first is an abbreviation: --enc is five letters short of --encoding, so a count of mistakes would reject it, although the intent is obvious. So I first look for known names that begin with the typed word, and if there are any, I offer all of them. The second is a misspelling, and for that I count mistakes only when no name begins with the word.

A mistake is a character left out, added or mistyped, or two neighbours swapped. Swaps deserve a count of one, because they are among the commonest typing errors, and plain Levenshtein distance would count each as two. That costs one more row of the distance table, since a swap looks back two rows. The words are so short that speed does not matter here.

The allowance has to be small, or the hint becomes noise. I allow one mistake in words of up to four characters and two in longer ones. With two mistakes allowed in a three-letter word, almost any short word would resemble csv or tsv. Among the names within the allowance, only those with the fewest mistakes are offered, and ties are all offered, because the code has no reason to prefer one of them.

Take --formt csv a.rfx. Today the message is CLI11's text naming --formt, followed by " (see rfxdump --help)". With the new code the typed word is formt: no long name begins with it, and format is one missing letter away, so the same message continues with "; did you mean --format for --formt?". For --out, both output and output-dir begin with the word, and the message ends with "; did you mean --output or --output-dir for --out?".

Take -f cvs next. Today the error is unknown format "cvs" followed by the list in parentheses. In the new code cvs has three characters, so one mistake is allowed. Swapping its last two letters gives csv, while tsv needs a replaced letter as well and falls outside the allowance. The message keeps its present wording and then adds "; did you mean csv?". For a word such as yaml, which is far from the main format names, nothing is added unless an alias happens to lie close.

I put the hint after the existing text in both messages instead of in the middle. Scripts or tests that look for the present wording then still find it unbroken, and a word without a near name produces exactly the message it produces today. The option hint also repeats the typed word, because CLI11 can report several unknown arguments in one error and the user must see which suggestion belongs to which. Several hints are joined by commas under a single question mark.

To tell unknown options from other parse errors, I catch CLI::ExtrasError in a handler of its own. It must stand before the ParseError handler, because ParseError is its base class and would otherwise take it first. The unknown arguments come from app.remaining(), which still holds them after the exception; taking them out of the message text would tie the code to CLI11's wording. Other parse failures, such as a missing value, keep the handler they have now.

Some arguments need care. --formt=csv reaches the list of leftovers as one string, so the name ends at the equals sign, and only that part is compared and quoted back. Short options are skipped, because a single letter says too little about what was meant. A bare "--" may probably appear among the leftovers too, so an empty word must yield no suggestions; otherwise every known name would begin with it. The same rule covers -f with an empty name. Comparison happens in lower case, which is how the long names are spelled, so --Format leads to --format.

I decided against accepting a unique abbreviation or a near spelling outright. A script that relied on --enc would break as soon as another option beginning with those letters came along, and guessing a format would write a file the user never asked for. The program goes on refusing what it refuses today and merely explains the refusal better. The help needs no new text either, and it should not get any, because the README's copy of it is compared with the help by a test.

Tests should check that --formt, --formt=csv and --Format each lead to --format, that --out names both output options, and that two misspelled options in one command line each get their own suggestion. For formats, cvs should lead to csv. It is just as important that an option resembling nothing, an unknown short option and an empty format name carry no hint, so that the messages for those cases stay as they are now.

@@ -4,7 +4,8 @@
  * the same call. ParseOptions lets CLI11 fill plain strings, converts those into typed fields, and
  * then runs the checks of how options combine, each of which returns a message or nothing. The
  * first problem found is the one reported. The combination checks read the inputs and the format,
- * so they must follow the conversion.
+ * so they must follow the conversion. An unknown long option or format is reported together with
+ * the known names closest to it, taken from the option table and the format table.
  */
 #include "tools/rfxdump/options.h"
 
@@ -120,6 +121,9 @@
 
     const std::vector<HelpEntry> &entries() const { return entries_; }
 
+    // The long name of every option without its dashes, in the order given.
+    const std::vector<std::string> &longNames() const { return longNames_; }
+
 private:
     void note(const std::string &names, const std::string &label, const std::string &text) {
         // "-f,--format" is shown as "-f, --format"; a long name alone lines up with the others.
@@ -129,11 +133,14 @@
         for (const char c : names) shown += c == ',' ? std::string(", ") : std::string(1, c);
         if (!label.empty()) shown += " " + label;
         entries_.push_back({group_, shown, text});
+        // Every option has a long name, and it comes last.
+        longNames_.push_back(names.substr(names.find("--") + 2));
     }
 
     CLI::App &app_;
     std::string group_;
     std::vector<HelpEntry> entries_;
+    std::vector<std::string> longNames_;
 };
 
 // Lists each format on a line of its own with its aliases and description, read from the format
@@ -460,6 +467,88 @@
     return std::nullopt;
 }
 
+// How many typing mistakes lie between two words: a character left out, added or mistyped, or two
+// neighbours swapped.
+std::size_t CountMistakes(std::string_view given, std::string_view name) {
+    // Row i of the distance table compares the first i characters of `given`. Three rows are
+    // enough, since a swap looks back two rows and nothing looks back further.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
+// The known names an unknown word may stand for: those it abbreviates or, when there are none,
+// those with the fewest typing mistakes. Empty when no name is near.
+std::vector<std::string> NearNames(std::string word, const std::vector<std::string> &names) {
+    std::vector<std::string> found;
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (word.empty()) return found;
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string &name : names) {
+        if (name.rfind(word, 0) == 0) found.push_back(name);
+    }
+    if (!found.empty()) return found;
+    // Two mistakes in a word of three or four letters would make almost any short name near.
+    std::size_t fewest = word.size() < 5 ? 1 : 2;
+    for (const std::string &name : names) {
+        const std::size_t mistakes = CountMistakes(word, name);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) found.clear();
+        fewest = mistakes;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// "--output or --output-dir", each name with `dashes` before it.
+std::string JoinNames(const std::vector<std::string> &names, const std::string &dashes) {
+    std::string text;
+    for (const std::string &name : names) text += (text.empty() ? "" : " or ") + dashes + name;
+    return text;
+}
+
+// The end of the message about unknown arguments: "; did you mean --format for --formt?", or
+// nothing when no long option is near any of them.
+std::string SuggestOptions(const std::vector<std::string> &unknown,
+                           const std::vector<std::string> &longNames) {
+    std::string text;
+    for (const std::string &argument : unknown) {
+        // A single letter says too little to guess from.
+        if (argument.rfind("--", 0) != 0) continue;
+        // "--formt=csv" arrives whole; the name ends before the value.
+        const std::string given = argument.substr(0, argument.find('='));
+        const std::string names = JoinNames(NearNames(given.substr(2), longNames), "--");
+        if (names.empty()) continue;
+        text += (text.empty() ? "; did you mean " : ", ") + names + " for " + given;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// The same for an unknown format: "; did you mean csv?", or nothing.
+std::string SuggestFormats(const std::string &given) {
+    std::vector<std::string> known;
+    for (const OutputFormat &format : OutputFormats()) {
+        known.emplace_back(format.name);
+        for (const std::string_view alias : format.aliases) known.emplace_back(alias);
+    }
+    const std::string names = JoinNames(NearNames(given, known), "");
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 // The parser with every option defined on `options`; its help entries in `table`.
 void DefineParser(CLI::App &app, OptionTable &table, Options &options, RawOptions &raw) {
     // CLI11 starts with -h and --help of its own. They must go before DefineOptions runs, which
@@ -486,6 +575,11 @@
     try {
         // Fills options and raw through the references bound in DefineParser.
         app.parse(reversed);
+    } catch (const CLI::ExtrasError &error) {
+        // Unknown options. This must stand before ParseError, the base class, which would take
+        // them too.
+        return Error{std::string(error.what()) + " (see rfxdump --help)" +
+                     SuggestOptions(app.remaining(), table.longNames())};
     } catch (const CLI::ParseError &error) {
         return Error{std::string(error.what()) + " (see rfxdump --help)"};
     }
@@ -503,7 +597,8 @@
         // Later checks use the format without testing it for null, so an unknown name has to end
         // here.
         if (options.format == nullptr) {
-            return Error{"unknown format \"" + raw.format + "\" (" + OutputFormatNames() + ")"};
+            return Error{"unknown format \"" + raw.format + "\" (" + OutputFormatNames() + ")" +
+                         SuggestFormats(raw.format)};
         }
     }
     if (raw.jobs) {
